The click-by-text search in the GUI tests can't be told which window to look in. If a popup and the window beneath it both show "OK", a script may get the covered one. Let the search also accept a line as the text dump prints it, with window name, tab and text, and then consider that window alone. A text without a tab must be found as before.

`findShownText` takes a bare text and compares it with the rows of every window except tooltips. The first pass of the loop, with `whole` true, wants a row equal to the text, and the second accepts a row that contains it. Within a pass, a match from a different window replaces `hit`, so the window drawn last wins. The comment states the priority between the passes: a row that is the text goes before a row that mentions it. Nothing lets the caller say which window is meant.

That priority can pick the wrong window. Suppose a window named "Main" has a row "OK", and a popup named "##Popup_1" above it has its buttons at one height, giving the row "Cancel OK". For "OK", the whole-row pass matches only the row in "Main", so the point returned lies in the covered window. The script command passes its argument straight to `findShownText` and moves the pointer to the result, so the test would then act on the wrong place. Swapping the priority would only move the problem, because a popup sentence that mentions "OK" would then beat a real button label.

I prefer to let the argument carry the window's name. The dump already writes every row as window name, tab and text, so a line copied from it, without its line end, is a natural way to name the target. The signature stays the same, and so does the call in the test script. `parseWanted` separates the two parts, and the loop skips rows whose `window` differs from the name. With "##Popup_1", a tab and "OK", the row in "Main" is skipped in both passes, the whole-row pass finds nothing, and the second pass takes "Cancel OK" from the popup. With "Main", a tab and "OK", the row in "Main" is still the match.

I split at the last tab rather than the first, so that a window name containing a tab would still work. A row's text should not contain one, because a tab probably has no visible glyph in the atlas, just like a space. For the same reason an argument with a tab should find nothing today, so giving the tab a meaning should take no working result away. Without a tab, `inWindow` is false, `text` is the whole argument and the added condition skips no row. The name is compared exactly, including any "##" part, because that is how the dump prints it. The tooltip check stays first, so naming a tooltip window still yields no match.

A test should show the same text in two windows and check that each name leads to a point in its own window. It should also check that an unknown window name returns false, and that the bare text gives the same point as before. It still has to be checked that the script reader keeps a tab inside an argument.

@@ -113,6 +113,20 @@
     }
 }
 
+// What findShownText() looks for: a text, in the window of that name if `inWindow`, else in any.
+struct WantedText {
+    bool inWindow;
+    std::string window, text;
+};
+
+// Reads a bare text, or a line as shownTexts() writes it: a window's name, a tab and the text. The last
+// tab parts the two, as a tab has no visible glyph and so is in no row's text.
+WantedText parseWanted(const std::string& wanted) {
+    const size_t tab = wanted.rfind('\t');
+    if (tab == std::string::npos) return {false, std::string(), wanted};
+    return {true, wanted.substr(0, tab), wanted.substr(tab + 1)};
+}
+
 }  // namespace
 
 std::vector<ShownRow> shownRows() {
@@ -131,13 +145,18 @@
     return out;
 }
 
-bool findShownText(const std::string& text, float& x, float& y) {
+// `wanted` may also be a line as shownTexts() writes it, without its line end: then only the rows of the
+// window it names count, and the same text in another window is passed over.
+bool findShownText(const std::string& wanted, float& x, float& y) {
     const std::vector<ShownRow> rows = shownRows();
+    const WantedText target = parseWanted(wanted);
+    const std::string& text = target.text;
     // A row that is the text, such as a button's label, before a row that mentions it.
     const ShownRow* hit = nullptr;
     for (const bool whole : {true, false}) {
         for (const ShownRow& row : rows) {
             if (row.window.rfind("##Tooltip_", 0) == 0) continue;  // a tooltip is no place to click
+            if (target.inWindow && row.window != target.window) continue;
             const bool holds = whole ? row.text == text : row.text.find(text) != std::string::npos;
             if (holds && (!hit || row.window != hit->window)) hit = &row;
         }
